Saving a word list whose entry contains a line break silently changes the list: the entry comes back as two on the next load, and the user gets no warning. An unknown list kind is not checked either, neither when saving a list nor when creating one with its defaults.

Both cases should fail with an invalid-input error before anything is written. For line breaks, the message should name the list and each offending entry with its position, so the user can find and correct them. The existing behaviour and error for a missing table must stay as they are.

A list is stored as one text in which CR LF follows each entry, and `ListeAusText` gets the entries back by splitting at CR LF, CR or LF. The format therefore has no way to represent a line break inside an entry. The comment above `ListeText` already admits this: such an entry comes back as two. It is documented as a property of the format, but nothing on the save path turns it into an error.

`ListeSpeichern` checks one precondition, that the table exists, and then goes on to its transaction. Neither `entries` nor `art` is examined in between. A caller that passes an entry with a line break gets a normal return, which it has to read as success, although the stored list is no longer the one it passed. The damage only shows on the next load, when the typed text is gone from the screen.

Take kind 1 with the entries "Miete\nBüro" and "Strom". Today the joined text is "Miete\nBüro\r\nStrom\r\n", and splitting it gives "Miete", "Büro" and "Strom", so two entries have become three. With the check in place, the save throws `EStoreError` with `TStoreFault::Invalid`. Its text says that the list "Buchungstexte - Einnahmen" was not saved, and its last line is: Eintrag 1: "Miete | Büro".

The kind has a similar gap. `StandardListeAnlegen` tests only for the table before it opens its transaction. `StandardListe` is documented to return no entries for an unknown kind, so a call with kind 7 probably stores an empty list that no dialog ever offers, and then returns true. Afterwards the same call throws "Unbekannte Listenart: 7" instead. `ListeSpeichern` gets the same test, because it accepts the same parameter.

I considered replacing the line break with a space inside `ListeText`. That would keep the number of entries, but it would still store something other than what was typed, and it would do so without a word. Escaping the break would preserve the text, but it changes the stored form, and existing rows depend on that form. Refusing the input changes neither the data nor the format, and the program already has a fault kind for input that breaks a rule.

Another candidate is to refuse the value in `ListeEintragHinzufuegen` and `ListeEintragAendern`. Those functions report only an index or -1, so the user would see nothing happen and not learn why. They also do not cover a list that is built some other way. `ListeSpeichern` receives the complete list and can already throw, so one check there covers it regardless of how the entries were made.

The check and the split have to agree on what a line break is. If each had its own pattern, a later change to one could let through an entry that the other still splits. I therefore move the regular expression out of `ListeAusText` into a small function, `lineBreaks`, which both use. The pattern and its order stay the same, with CR LF first, and it is still built only once, so reading gives the same result as before.

The message collects the offending entries instead of stopping at the first. Someone who pasted several lines into several entries would otherwise have to save repeatedly to find them one after another. Positions count from 1, as a user counts them in a list. In the quoted text each break is shown as " | ", because a raw break would tear the message line apart and a plain space would hide the very character that has to be removed. I put this into the main text and leave the detail empty, since the error class introduces a detail as a message from the database, and here the program itself is refusing the input.

The order of the checks matters for compatibility. The table test stays first in both functions, so a database without the table still gives "Fehler beim Speichern der Liste!" from saving and false from creating the defaults, even if the other arguments are wrong as well. The new tests come next, ahead of `RunInTransaction`, so a refused call opens no transaction and needs no rollback.

Ordinary callers should notice nothing. The list dialog checks `IsListenArt` before it opens, and entries it has loaded come out of `ListeAusText`, so they cannot contain CR or LF. Only text that is newly typed or pasted can trigger the refusal. An empty list and an entry that is an empty string contain no break, so they pass the new check. In `StandardListeAnlegen` I test only the kind, because its entries come from the program's own defaults and not from the user.

A few comments have to follow. The introduction at the top should mention the refusal next to the key error, and the note at `ListeText` should say who prevents the split it describes. The comment at `StandardListeAnlegen` should name the unknown kind among the thrown cases. `ListeText` itself stays a plain conversion without a check, so code that uses it directly still gets the joined text.

A test should save a valid list, then try to save one with breaks in its first and third entries, and expect the `Invalid` fault with both positions in the text and the earlier list still loaded unchanged. It should use CR, LF and CR LF at least once each, and expect one " | " for CR LF, not two. For the kind, 0 and 5 are the useful values, each passed to both functions. A case without the table should confirm that the old error and the false result still take precedence.

@@ -4,8 +4,9 @@
  * both call it inside their transaction before choosing between update and insert, so the check
  * and the write see the same rows. New keys come from GetNewID with prefix "LS". When no key can
  * be made, the transaction lambda only sets a flag and returns, and keyFailed throws once
- * RunInTransaction has returned. The edit helpers change only the QStringList they are handed and
- * return the index to select, or -1.
+ * RunInTransaction has returned. Input that cannot be stored as given, an unknown kind or an entry
+ * with a line break, is refused with TStoreFault::Invalid before the transaction is opened. The
+ * edit helpers change only the QStringList they are handed and return the index to select, or -1.
  */
 #include "core/lists/Listen.h"
 
@@ -67,6 +68,44 @@
              {QStringLiteral("Buch_ID"), buchId},
              {QStringLiteral("Art"), art},
              {QStringLiteral("Namen"), ListeText(entries)}});
+}
+
+// What separates two entries in the stored text. ListeAusText splits at it and checkEntries looks
+// for it, so an entry that passes the check is never split on reading. "\r\n" comes first in the
+// alternation so that CR LF counts as one break, not two; static, so the pattern is built once.
+const QRegularExpression& lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return breaks;
+}
+
+// A row of an unknown kind would be stored but never offered by any dialog.
+void checkArt(int art)
+{
+    if (!IsListenArt(art))
+        throw EStoreError(TStoreFault::Invalid, QStringLiteral("Unbekannte Listenart: %1").arg(art));
+}
+
+// Throws when an entry holds a line break. The text names the list and all such entries with their
+// positions counted from 1, so that the user can correct them in one go.
+void checkEntries(int art, const QStringList& entries)
+{
+    QStringList problems;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!entries[i].contains(lineBreaks()))
+            continue;
+        // The break is shown as " | ": each problem stays on one line and the place is visible.
+        QString shown = entries[i];
+        shown.replace(lineBreaks(), QStringLiteral(" | "));
+        problems << QStringLiteral("Eintrag %1: \"%2\"").arg(QString::number(i + 1), shown);
+    }
+    if (problems.isEmpty())
+        return;
+    const QString head = QStringLiteral("Die Liste \"%1\" wurde nicht gespeichert. "
+                                        "Ein Eintrag darf keinen Zeilenumbruch enthalten:")
+                             .arg(ListenName(art));
+    throw EStoreError(TStoreFault::Invalid,
+                      head + QStringLiteral("\r\n\r\n") + problems.join(QStringLiteral("\r\n")));
 }
 
 [[noreturn]] void keyFailed()
@@ -126,7 +165,8 @@
 }
 
 // Example: {"A","B"} gives "A\r\nB\r\n" and an empty list gives "". An entry that itself holds a
-// line break comes back as two entries.
+// line break would come back as two entries; it is not checked here, ListeSpeichern refuses it
+// before the text is made.
 QString ListeText(const QStringList& entries)
 {
     QString text;
@@ -142,10 +182,7 @@
 {
     if (text.isEmpty())
         return {};
-    // "\r\n" comes first in the alternation so that CR LF counts as one break, not two; static, so
-    // the pattern is built once.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList entries = text.split(breaks);
+    QStringList entries = text.split(lineBreaks());
     if (!entries.isEmpty() && entries.last().isEmpty())
         entries.removeLast();
     return entries;
@@ -173,6 +210,10 @@
     SqliteDb& db = Store();
     if (!db.TableExists(kTable))
         throw EStoreError(TStoreFault::Other, QStringLiteral("Fehler beim Speichern der Liste!"));
+    // Checked after the table, so that a missing table is still reported first, and before the
+    // transaction, so that refused input leaves the stored list untouched.
+    checkArt(art);
+    checkEntries(art, entries);
     // The lambda returns instead of throwing when no key is made, so the transaction ends with
     // nothing written and the NoKey error is raised afterwards.
     bool keyMissing = false;
@@ -205,13 +246,15 @@
         keyFailed();
 }
 
-// True also when the list already existed; false only when the table is missing. Key and store
-// failures are thrown.
+// True also when the list already existed; false only when the table is missing. An unknown kind
+// and key and store failures are thrown.
 bool StandardListeAnlegen(const QString& buchId, int art)
 {
     SqliteDb& db = Store();
     if (!db.TableExists(kTable))
         return false;
+    // An unknown kind has no defaults; without this check an empty list would be stored for it.
+    checkArt(art);
     bool keyMissing = false;
     RunInTransaction([&](SqliteDb& tx) {
         // An existing list, even an empty one, is never overwritten with the defaults.
